IniDocument keeps its lines and an index of sections and keys side by side. When memory runs out partway through SetValue, EraseSection or DeleteKey, the exception leaves the two out of step. If the document is used again, a later write can overwrite a section header or start a second section of the same name, and the damage then gets saved. A change that fails must leave the document as it was before the call: same lines, same look-ups, same WrittenAsRead answer. The exception must still reach the caller, and changes that succeed must give the results they give today.

An IniDocument holds the same information twice: FLines has the text, and FSections says at which line each section starts and ends and where its keys are. Every look-up trusts FSections, so the two must always agree. SetValue, EraseSection and DeleteKey all touch FLines first and bring FSections up to date afterwards. The second step allocates memory, so it can throw std::bad_alloc after the first step has already happened.

InsertLine shows the worst result. Take a document with the lines [A], x=1, [B], y=2, numbered 0 to 3, and call SetValue("A", "z", "3"). The new line goes in at 2, so [B] moves to line 3 and y=2 to line 4. The loop over FSections then shifts the ranges and, in the same pass, calls try_emplace for the new key. If section A comes up first and try_emplace throws, B still has its header recorded as 2 and its key y recorded one line further on, which is line 3.

Line 3 is now the header [B]. A following SetValue("B", "y", "5") finds the key through the stale entry and rewrites that line. Since a header line has valueStart 0, WithValue keeps none of its text, and the line becomes just 5. The section header is gone, and y=2 now belongs to section A. Nothing signals this, because the second call succeeds.

Index has a different weakness. It starts with FSections.clear() and fills the map again line by line. With the same document, EraseSection("A") leaves [B] and y=2, and if the first try_emplace throws, the index stays empty. SetValue("B", "y", "5") then finds no section B and appends a blank line, a second [B] and y=5 at the end. This matters because TIniFile calls SetValue on a pending document that it holds, so a document probably does outlive a single failed call.

The simplest remedy would be to copy the whole document in each of the three functions, change the copy and swap it in. That is easy to get right, but it copies every line and every key for one SetValue, and this class is meant for files with thousands of keys. InsertLine exists precisely so that a new key does not even rebuild the index. I therefore keep the steps as they are and make each of them undoable.

For Index, the map is built in a local variable called sections and swapped into FSections at the very end. The swap allocates nothing, and the current pointer is no longer needed by then. If anything throws earlier, the old FSections is untouched. The price is that the old and the new index exist together for a moment. I accept that, because clearing first is exactly what makes the failure destructive.

In InsertLine, I separate the work that can throw from the work that cannot. The folded key name is computed before the line goes in. The line is then inserted, and inside a try block either Index runs, for a line such as "[name]" that starts a section, or the key is recorded in the section that contains the position. If that throws, the catch erases the inserted line and rethrows. Only afterwards does the loop increment headers and ends, which are plain integers. At most one section satisfies header < at and end >= at, because the indexed ranges do not overlap, so there is never a second key entry to take back.

When SetValue has to create the section, it can append up to three lines before it calls Index. A failure at any of these points should drop whatever was appended, so I remember the size of FLines beforehand and erase back to it in the catch. The path for an existing key needs no such care: Parse builds the complete new line first, and moving that line into its place does not throw.

EraseSection and DeleteKey share one problem: the lines are gone before Index runs. A small helper, TakeOut, moves the lines into a local vector, erases them from the list and then calls Index. If Index throws, the helper moves them back into the gap. The only allocation it makes itself is for the local vector, and that happens before any line has moved. Erasing from a vector does not give up capacity, so putting the lines back needs no memory, and moving a line moves only a string pair and two plain members. In the EraseSection example above, a failure therefore leaves all four lines and the old ranges in place.

The WrittenAsRead flag needs the same treatment. All three functions set FWrittenAsRead to false as their first statement, so a failed call would make an unchanged document claim that it had changed. TIniFile consults this flag together with Holds on a held document, so a wrong false probably costs a needless write. I clear the flag only once the change is complete. Deleting a key or section that does not exist still clears it, as now, because altering that has nothing to do with failures.

The exception itself is passed on with a bare throw, so a caller receives the same type as before. I do not want to turn it into a return value or a message here, since a document cannot know whether its caller is able to go on. For calls that succeed, the lines, their order, the key offsets and the section ranges come out exactly as they do now, including the case of a key whose line parses to a name the section already has, where try_emplace keeps the first entry.

A test can pin this down with an allocator hook that makes the n-th allocation fail, for n from 1 upwards until the call succeeds. For each n it should start from a fresh document, run the change, catch std::bad_alloc and compare Bytes, WrittenAsRead, Sections, Keys and Value with those of an untouched document. The changes worth running are a new key in a middle section, a key written as "[X]", a new section, a deleted key and an erased section that has a later namesake. The names should be long enough that the strings really allocate.

@@ -2,6 +2,7 @@
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -62,6 +63,24 @@
         names.push_back(name);
 }
 
+// Takes the lines from first up to last out of the list and calls reindex. When that throws, the
+// lines go back to their place: the list keeps its memory when it shrinks and moving a line
+// throws nothing, so putting them back cannot fail.
+template <typename Lines, typename Reindex>
+void TakeOut(Lines& lines, std::size_t first, std::size_t last, Reindex reindex)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    Lines taken(std::make_move_iterator(begin), std::make_move_iterator(end));
+    const auto gap = lines.erase(begin, end);
+    try {
+        reindex();
+    } catch (...) {
+        lines.insert(gap, std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+        throw;
+    }
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view bytes) : FWrittenAsRead(EveryLineEndsInCrLf(bytes))
@@ -71,16 +90,17 @@
     Index();
 }
 
+// The new index is made aside and taken over whole: when making it throws, the old one stays.
 void IniDocument::Index()
 {
-    FSections.clear();
+    std::unordered_map<AnsiString, SectionPlace> sections;
     SectionPlace* current = nullptr; // while in the first section of its name
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const Line& line = FLines[i];
         if (line.isSection) {
             if (current)
                 current->range.end = i;
-            auto [place, first] = FSections.try_emplace(Folded(line.name), SectionPlace {{i, i + 1}, {}});
+            auto [place, first] = sections.try_emplace(Folded(line.name), SectionPlace {{i, i + 1}, {}});
             current = first ? &place->second : nullptr;
         } else if (current && !line.name.empty()) {
             current->keys.try_emplace(Folded(line.name), i - current->range.header);
@@ -88,19 +108,29 @@
     }
     if (current)
         current->range.end = FLines.size();
+    FSections.swap(sections);
 }
 
 // A key line inserted into a section moves the lines after it: the sections there move along, and
 // the keys of the section it goes into lie before it. A line that starts a section of its own
-// (a key written as "[name]") changes the layout, which is indexed anew.
+// (a key written as "[name]") changes the layout, which is indexed anew. All that can throw comes
+// before the ranges move, and takes the line out again when it does.
 void IniDocument::InsertLine(std::size_t at, Line line)
 {
     const bool isSection = line.isSection;
-    const AnsiString name = line.name;
+    const AnsiString key = Folded(line.name);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    if (isSection) {
-        Index();
-        return;
+    try {
+        if (isSection) {
+            Index();
+            return;
+        }
+        for (auto& [folded, place] : FSections)
+            if (!key.empty() && place.range.header < at && place.range.end >= at)
+                place.keys.try_emplace(key, at - place.range.header);
+    } catch (...) {
+        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
+        throw;
     }
     for (auto& [folded, place] : FSections) {
         if (place.range.header >= at) {
@@ -108,8 +138,6 @@
             ++place.range.end;
         } else if (place.range.end >= at) {
             ++place.range.end;
-            if (!name.empty())
-                place.keys.try_emplace(Folded(name), at - place.range.header);
         }
     }
 }
@@ -204,13 +232,13 @@
 
 void IniDocument::SetValue(const AnsiString& section, const AnsiString& key, const AnsiString& value)
 {
-    FWrittenAsRead = false;
     const AnsiString cleanKey = OneLine(key);
     const AnsiString cleanValue = OneLine(value);
     if (const SectionPlace* place = FindSection(section)) {
         if (auto index = FindKey(*place, cleanKey)) {
             const Line& line = FLines[*index];
             FLines[*index] = Parse(WithValue(line.text, line.valueStart, cleanValue));
+            FWrittenAsRead = false;
             return;
         }
         // New keys go after the section's last non-blank line, before the blank lines that
@@ -220,35 +248,37 @@
         while (at > range.header + 1 && TrimView(FLines[at - 1].text).empty())
             --at;
         InsertLine(at, Parse(cleanKey + "=" + cleanValue));
+        FWrittenAsRead = false;
         return;
     }
-    if (!FLines.empty() && !TrimView(FLines.back().text).empty())
-        FLines.push_back(Parse(AnsiString()));
-    FLines.push_back(Parse("[" + OneLine(section) + "]"));
-    FLines.push_back(Parse(cleanKey + "=" + cleanValue));
-    Index();
+    const std::size_t sizeBefore = FLines.size();
+    try {
+        if (!FLines.empty() && !TrimView(FLines.back().text).empty())
+            FLines.push_back(Parse(AnsiString()));
+        FLines.push_back(Parse("[" + OneLine(section) + "]"));
+        FLines.push_back(Parse(cleanKey + "=" + cleanValue));
+        Index();
+    } catch (...) {
+        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(sizeBefore), FLines.end());
+        throw;
+    }
+    FWrittenAsRead = false;
 }
 
 void IniDocument::EraseSection(const AnsiString& section)
 {
+    if (const SectionPlace* place = FindSection(section))
+        TakeOut(FLines, place->range.header, place->range.end, [this] { Index(); });
     FWrittenAsRead = false;
-    if (const SectionPlace* place = FindSection(section)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(place->range.header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(place->range.end));
-        Index();
-    }
 }
 
 void IniDocument::DeleteKey(const AnsiString& section, const AnsiString& key)
 {
+    const SectionPlace* place = FindSection(section);
+    const std::optional<std::size_t> index = place ? FindKey(*place, key) : std::nullopt;
+    if (index)
+        TakeOut(FLines, *index, *index + 1, [this] { Index(); });
     FWrittenAsRead = false;
-    const SectionPlace* place = FindSection(section);
-    if (!place)
-        return;
-    if (auto index = FindKey(*place, key)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*index));
-        Index();
-    }
 }
 
 AnsiString IniDocument::Bytes() const
